A case holds at most seven runs, and an .rtb file with more is read up to the seventh. The read then succeeds without a word about the rest, so the user may judge a machine from what looks like the whole measurement while some of its runs are missing.

When a full read leaves runs of the file out for this reason, it should still succeed with the same case as today, but tell the user how many runs the file holds, how many were read and which file it was. Files of seven runs or fewer should read as they do now, without this message.

The loop in `readRuns` goes on while `run < kMaxRuns`, and `kMaxRuns` is 7. Once the seventh run is stored, the loop ends and the function goes straight on to `FinishRuns` and `setHeaderCount`. Nothing looks at what the reader still has ahead of it. Because `readRuns` returns nothing, `ReadRtb` cannot know that runs were left out, and the only note it attaches to the result is `facts.dateNote`.

Leaving the extra runs out is right in itself, since the case has no room for them. The fault is the silence. `ReadResult` already has a place for this: its notes hold what the user is told of a read that went on, and an unreadable date uses it today. A second note of the same kind fits that design, and `withNote` ignores an empty text, so the ordinary file needs no special branch.

I considered refusing such a file with a `FormatError`, as the reader does for a file without any run. That would turn a read that succeeds today into a failure, although the first seven runs are perfectly good. I also considered comparing the header's announced run count with `kMaxRuns`, which would need no further reading. That count is only a claim, though, and the code treats it as optional, because a file without the line is read for the runs it holds. Counting the run blocks that are really there gives the user a number that is true of the file.

So after the loop I let the same `ItemReader` go on from where the seventh run ended and count the point markers up to the end mark or the end of the text. Each marker stands for one run block. I do not parse the key lines or readings of those blocks. A damaged value in an eighth run does not fail the read today, and it should not start to do so merely because I now count that run. The count stops at `EOF::`, so text behind the end mark adds no runs to the message.

Take a file with nine complete runs followed by `EOF::`. Under the present lines the loop stops at `run` equal to 7, and the result carries no note about the other two. With the change the count finds two more markers, and the note says that the file holds 9 runs, of which only the first 7 were read, followed by the file name. The case is the same both times, because the counting happens after `FinishRuns` and `setHeaderCount` and writes nothing into it.

Now take a file with exactly seven runs and then `EOF::`. The first item that matters after the seventh run is the end mark, so the count is 0, the note is empty and the result is what it is today. With three runs the loop leaves earlier, after its search for another point marker has used up the text. The count then meets the end of the text at once and is 0 as well, so the call needs no condition on `run`.

In `ReadRtb` the note has to outlive the `try` block, so I declare it just before the block and attach it after the date note. `ConfirmMachine` stays outside that block, so the error location of the run reading still covers only the run reading. If `readRuns` throws, the error is returned as before and no note goes with it. `ReadRtbHeader` reads no runs and needs nothing. The message goes through `Translate` like the reader's other texts, so it shows in English until a translation exists. I fill in the file name last, so that a percent sign in a name cannot be taken for a placeholder.

A test should read a file of nine runs and expect success, a `RunCount` of 7 and one note containing both numbers and the file name. A file of exactly seven runs should give no note, which pins the boundary. A third case should put a damaged reading in the eighth run and expect the read to succeed with the note. It is also worth combining nine runs with an unreadable date, so that both notes arrive, the date first.

@@ -329,7 +329,36 @@
     }
 }
 
-void readRuns(Case& c, const RtbFile& f, const HeaderFacts& facts, const ReadContext& ctx)
+// The run blocks between the reader's place and the end mark (or the end of the text), counted by
+// their point markers. Their key lines and points are not checked: nothing of them is used, so a
+// fault in them does not stop the read of the runs before them.
+int countRunsAhead(ItemReader& reader)
+{
+    int runs = 0;
+    while (const auto item = reader.next()) {
+        if (isEndMarker(*item))
+            break;
+        if (isPointMarker(*item))
+            ++runs;
+    }
+    return runs;
+}
+
+// What the user is told of a file that holds more runs than were read; empty when none is left.
+QString leftOutNote(ItemReader& reader, int runsRead, const QString& fileName)
+{
+    const int leftOut = countRunsAhead(reader);
+    if (leftOut == 0)
+        return {};
+    // The name last: a "%" in it is then no place for a number.
+    return Translate("The file holds %1 runs, of which only the first %2 were read: \"%3\".")
+        .arg(runsRead + leftOut)
+        .arg(runsRead)
+        .arg(fileName);
+}
+
+// Reads the runs into the case; gives the note on the runs it has no room for, empty without any.
+QString readRuns(Case& c, const RtbFile& f, const HeaderFacts& facts, const ReadContext& ctx)
 {
     CaseData& d = c.Data;
     ItemReader reader(f.text);
@@ -341,6 +370,7 @@
     const int64_t announcedRuns =
         WholeInt64(keyNumber(f.text, keyValue(f.header, u"Run Count"), u"Run Count", 0.0), QStringLiteral("Run Count"));
 
+    // A case holds kMaxRuns runs: those the file holds beyond them are counted for the note only.
     int run = 0;
     QList<QStringView> block;
     while (run < kMaxRuns) {
@@ -420,6 +450,8 @@
 
     FinishRuns(d, run);
     setHeaderCount(c);
+    // A loop that ended before kMaxRuns has read the whole text, and nothing is left to count.
+    return leftOutNote(reader, run, c.Header[HdrFilename]);
 }
 
 } // namespace
@@ -445,13 +477,14 @@
     } catch (...) {
         return ReadResult::error(QString::fromLatin1(kRtbHeaderLocation), AppError::fromException(std::current_exception()));
     }
+    QString runsNote; // the file holds more runs than a case: what the user is told
     try {
-        readRuns(c, f, facts, ctx);
+        runsNote = readRuns(c, f, facts, ctx);
     } catch (...) {
         return ReadResult::error(QString::fromLatin1(kRtbLocation), AppError::fromException(std::current_exception()));
     }
     // Asked last, so that a file that cannot be read asks nothing and adds no machine.
-    return ConfirmMachine(c, ctx).withNote(facts.dateNote);
+    return ConfirmMachine(c, ctx).withNote(facts.dateNote).withNote(runsNote);
 }
 
 } // namespace sarvo::files
